The batch history hides what went wrong. When a journal cannot be read, the printed history says only "(cannot read the journal)", although the reason is known at that point. A batch that ended with a status other than 0 is listed just like a clean one. A start time that could not be determined appears as a date in 1601, and a UTC time shown because local conversion failed looks like local time. The printed history should give the reason and the status, still on the batch's first line, and time texts should say when the time is unknown or in UTC. Other summary wording must stay as it is.

The history is where someone looks when a rename did not go as expected, so it is the place where a vague message costs most. I see four facts that this code either has in hand or can easily detect, and that never reach the reader: why a journal could not be read, which status a batch ended with, that its start time is unknown, and that a displayed time is UTC. All four are questions of wording, and none needs a different data structure.

The first is the clearest. `SummaryOf` declares a local `problem`, passes it to `ReadJournal`, and returns an empty summary when the read fails. `ReadJournal` promises to set `problem` on failure, naming the first line that breaks a rule, so the explanation exists for a moment and is then discarded. `WriteHistory` calls `Described(SummaryOf(batch.journal))`, which leaves it only the `readable` flag to work with.

The obvious remedy would be a reason field in `BatchSummary`, filled by `SummaryOf` and printed by `Described`. I decide against it. The struct is declared in a header shared with other parts of the program, and the commands that undo a batch and the history window also put the result of `Described` into their own texts. A longer text would change their messages as well, and a reason of unknown length may not suit a sentence or a table column.

Instead I move the replay into an internal function, `Summarize`, which fills a summary and reports the problem separately. `SummaryOf` becomes a thin wrapper that ignores the reason, so its callers get the same values as today: `readable` false and zero counts on failure, and the same counts and `firstFolder` on success. The loop that counts renamed files and folders moves over unchanged, including the exact comparison that lets a case-only rename count.

`WriteHistory` then uses a second helper, `DescribedWithReason`. It keeps what `Described` returns and, for an unreadable journal, appends a colon and the reason. Suppose `ReadJournal` fails with the problem "line 7: unknown record". Today the line ends in "(cannot read the journal)". With the new helper it ends in "(cannot read the journal): line 7: unknown record". Keeping the old phrase whole at the front means that anyone searching the output for it still finds it. If the problem is empty, the helper returns the plain phrase without a dangling colon.

The reason needs some care before it is printed. The history gives each batch two lines, the description and then the journal path, and that shape should survive any reason. A message built from a system error may end in a line break, and one that quotes a damaged record might contain control characters. I cannot rule either out from the interface of `ReadJournal`, so `OnOneLine` turns each run of characters below the blank into a single blank and drops such runs at the start and the end. "Access is denied.\r\n" becomes "Access is denied.", and "bad record\tx" becomes "bad record x". Ordinary blanks are left alone, because a path in the reason may legitimately contain two in a row.

The second fact is the status. `BatchRecord` already carries `end`, the last field of the batch's end record, but the line that `WriteHistory` builds never mentions it. A batch in state `Done` with `end` equal to "3" that renamed 12 files in C:\Photos therefore reads "done  12 files in C:\Photos", exactly like one that ended with "0". This matters most for an undo that failed: it is listed as done, and only the file count on its line hints that it may not have put anything back. With `StatusNote` the same batch reads "done  12 files in C:\Photos; ended with status 3".

I print the number and do not translate it. The meaning of each status belongs to the code that runs a batch, and a second table of meanings here could drift away from it. The note is limited to the states `Done` and `Undone`. A recovered batch has "recovered" in `end`, which its state name already says, and a batch that was cut short or is still running has no final status to report. An empty `end` also gives no note, so the text can never stop after the word "status". An undone batch keeps its note, since being undone later does not change how it ended.

The third fact is the unknown start. `BeganAt` returns 0 when it can read neither a time from the name nor the file's attributes. `LocalTimeText` has a text for this, "(when unknown)", but uses it only when `FileTimeToSystemTime` fails, and that function accepts 0 as the first moment of 1601. In a UTC time zone `LocalTimeText(0)` therefore returns "1601-01-01 00:00:00", a precise and false date. Checking for 0 before the conversion gives "(when unknown)". No real batch began in that instant, so no genuine time is lost, and `BeganAt` keeps returning 0, which leaves the sort order alone.

The fourth is in the same function. When `SystemTimeToTzSpecificLocalTime` fails, `local` is set to `utc` and printed in the same format as a local time, so the reader can be hours out without any sign of it. I keep the fallback, since a UTC time is more useful than none, and add " UTC" after it. For 2026-12-10 20:31:07 UTC the fallback text changes from "2026-12-10 20:31:07" to "2026-12-10 20:31:07 UTC". That is 23 characters, well within the 32-unit buffer. The normal path passes an empty suffix, so its output is identical.

These two time texts also reach the history window, because it calls `LocalTimeText` for its own rows. I want that, as the false 1601 date is just as misleading there. I assume the window only displays the string and does not parse or sort by it, which is worth a quick check.

Cost and order of work do not change. `WriteHistory` still reads each journal once, and a running batch is still not read at all: it keeps "(being written)", and `StatusNote` is empty for it. The comment at the top and the one in `BeganAt` describe these behaviours, so I bring both up to date.

Tests should pin the visible texts. `LocalTimeText(0)` must return "(when unknown)", and an ordinary time must keep its present form. For an unreadable journal, `SummaryOf` and `Described` together must still give exactly "(cannot read the journal)", while the printed history adds a non-empty reason and still takes two lines for that batch. Records passed to `WriteHistory` with `end` set to "0", "3" and an empty string should show the status note only for "3", and a recovered record should show none. The UTC fallback is hard to provoke without replacing the system call, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * to a state. It then walks the batches newest first, matching each finished undo to the batch it
  * names by path or by file identity. SummaryOf replays a journal to count the files whose path
  * changed and the distinct folders they were in, and Described turns that into a line of text.
- * WriteHistory prints every batch newest first, and BatchBefore finds the newest batch below an
+ * WriteHistory prints every batch newest first, with the reason when its journal cannot be read
+ * and its status when it ended with one other than 0. BatchBefore finds the newest batch below an
  * index that is not itself an undo.
  */
 #include "bulkrename/BatchHistory.h"
@@ -52,7 +53,8 @@
         }
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A journal whose attributes cannot be read begins at 0, so it sorts before every dated batch.
+    // A journal whose attributes cannot be read begins at 0: it sorts before every dated batch,
+    // and LocalTimeText gives its time as unknown.
     return GetFileAttributesExW(journal.c_str(), GetFileExInfoStandard, &data) ? Ticks(data.ftLastWriteTime) : 0;
 }
 
@@ -88,33 +90,14 @@
     return -1;
 }
 
-} // namespace
-
-std::wstring LocalTimeText(unsigned long long ticks)
-{
-    FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&time, &utc)) {
-        return L"(when unknown)";
-    }
-    // When the local conversion fails, the time is shown in UTC.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        local = utc;
-    }
-    wchar_t text[32] = {};
-    (void)swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
-                   local.wMinute, local.wSecond);
-    return text;
-}
-
-BatchSummary SummaryOf(const std::wstring& journal)
-{
-    BatchSummary summary;
+// Replays `journal` into `summary`. False, with `problem` saying why, when the journal cannot be
+// read; `summary` is then an unreadable one.
+bool Summarize(const std::wstring& journal, BatchSummary& summary, std::wstring& problem)
+{
+    summary = BatchSummary();
     JournalContents contents;
-    std::wstring problem;
     if (!ReadJournal(journal, contents, problem)) {
-        return summary;
+        return false;
     }
     summary.readable = true;
     std::set<std::wstring> seen;
@@ -132,6 +115,92 @@
         }
     }
     summary.folders = seen.size();
+    return true;
+}
+
+// `text` with each run of line breaks and other control characters made one blank, and none left
+// at either end, so that it cannot break the line it is put in.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (unit < L' ') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += L' ';
+        }
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// What the batch of `journal` renamed, as Described puts it, and for a journal that cannot be
+// read also why.
+std::wstring DescribedWithReason(const std::wstring& journal)
+{
+    BatchSummary summary;
+    std::wstring problem;
+    if (Summarize(journal, summary, problem)) {
+        return Described(summary);
+    }
+    const std::wstring reason = OnOneLine(problem);
+    return reason.empty() ? Described(summary) : Described(summary) + L": " + reason;
+}
+
+// "; ended with status 3" for a batch that ran to its end with a status other than 0; empty for
+// any other, whose state already says how it ended.
+std::wstring StatusNote(const BatchRecord& batch)
+{
+    const bool ended = batch.state == BatchRecord::State::Done || batch.state == BatchRecord::State::Undone;
+    if (!ended || batch.end.empty() || batch.end == "0") {
+        return L"";
+    }
+    std::wstring note = L"; ended with status ";
+    // A status is ASCII, which is widened one char at a time.
+    for (const char digit : batch.end) {
+        note += static_cast<wchar_t>(digit);
+    }
+    return note;
+}
+
+} // namespace
+
+std::wstring LocalTimeText(unsigned long long ticks)
+{
+    // 0 stands for a start that could not be found (see BeganAt). The system would convert it
+    // all the same, to the first moment of 1601.
+    if (ticks == 0) {
+        return L"(when unknown)";
+    }
+    FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return L"(when unknown)";
+    }
+    // When the local conversion fails, the time is shown in UTC, and says so.
+    const wchar_t* zone = L"";
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        local = utc;
+        zone = L" UTC";
+    }
+    wchar_t text[32] = {};
+    (void)swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u%ls", local.wYear, local.wMonth, local.wDay, local.wHour,
+                   local.wMinute, local.wSecond, zone);
+    return text;
+}
+
+BatchSummary SummaryOf(const std::wstring& journal)
+{
+    BatchSummary summary;
+    // A summary says only that the journal cannot be read; the reason is for WriteHistory, which
+    // asks Summarize itself.
+    std::wstring problem;
+    (void)Summarize(journal, summary, problem);
     return summary;
 }
 
@@ -240,7 +309,8 @@
             line += L"undo of " + batch.undoes + L": ";
         }
         // A running batch's journal is still being written, so it is not read or summarized.
-        line += batch.state == BatchRecord::State::Running ? L"(being written)" : Described(SummaryOf(batch.journal));
+        line += batch.state == BatchRecord::State::Running ? L"(being written)" : DescribedWithReason(batch.journal);
+        line += StatusNote(batch);
         WriteUtf8(line, true, out);
         WriteUtf8(L"    journal: " + batch.journal, true, out);
     }
